In demo scenes, a created officer is scaled only by the model of the shown actor. When that model gives no scale, the officer counts as standard height, even if the officer's character has a body height and a size class. The height correction then ignores how tall or short the officer is.

Please make such an officer take the scale from the body height and size class, as officers 100 to 837 already do. A scale from the model must still take priority, and an officer whose body height cannot be resolved must still count as standard height.

DemoSlotHeightScale chooses its rule by officer number. Officers 0 to 99 take the plain body height, while officers 100 to 837 and 2053 to kLastOfficer take the body height multiplied by a size class factor. Created officers, from kFirstCreatedOfficer to kLastCreatedOfficer, depend on one source: the actorModelScale service, asked by actor index. If the service returns false, control leaves that branch and reaches the final return of 1.0f, so the officer is treated as standard height.

That result discards data that is probably available. BodyHeight needs only an officer number, and it fills in the character as well as the height when it succeeds. A created officer has a character record like any other officer, and the record's byte36 is the size class that the neighbouring branch already uses. The missing piece is therefore a second source for created officers, not new data.

Take a created officer with a body height of 110 percent and size class 6, whose model gives no scale. The present lines return 1.0. The new lines return 1.1 x 1.2 = 1.32. The correction for a cue is 170.56 times the combined scale minus one, so when this officer is the only slot in the cue, the correction goes from 0 to about 54.58. With 90 percent and size class 4, the present result is again 1.0, while the new one is 0.9, which gives a correction of about -17.06. This second case matters to the code that plays a demo entry, because it sets a track value to 110 when the correction is -10 or lower. A short created officer can now trigger that adjustment as well.

I keep the model scale first and use the body height only when the service refuses. The service describes the actor that is really shown, and when it answers, the existing result should stand unchanged. Multiplying or averaging the two sources would change scenes that already work and could count the same build twice. Simply adding created officers to the condition for 100 to 837 would be shorter, but it would bypass the model altogether.

The size class calculation now has two users, so I move it into a helper, SizedBodyHeight, next to BodyHeight. It returns 1.0 when BodyHeight fails, which is what the range branch does today, and it leaves the height plain when the size class is outside the table. Officers 100 to 837 and 2053 to kLastOfficer thus get the same values as before. The bound of 10 gets a name, kSizeClassCount, which also sizes kSizeClassFactors, so the range check and the table cannot drift apart. The plain height rule for officers 0 to 99 stays as it is, because the size class does not apply to them.

The fallback does not invent a height. A created officer without a character, with a kind outside the body rows, or without a height percentage still gives 1.0. One case still has to be checked: a character record that is entirely zero has kind 0 and size class 0, so it would take the height of body row 0 multiplied by 0.6. The fallback is reached only after the slot's actor is found and shown, so the record is probably filled by then, but I would confirm that for created officers.

The remark about the build in demo 4's fourth shot concerns created officers, and that case remains unsolved. I move it into the created officers' branch, since the final return now serves only the officer numbers that no rule covers and slots without an officer. The comment above the function also needs a sentence on the order of the two sources.

A test should use a shown created officer and control what the service answers. When the service succeeds, its scale must come back untouched, even if the character has a different body height. When it refuses, 110 percent with size class 6 should give 1.32, and a character without a resolvable body height should give 1.0. One officer between 100 and 837 with the same height and size class should also give 1.32, which pins the shared calculation.

@@ -54,9 +54,11 @@
 namespace {
 
 constexpr int32_t kBodyRowCount = 2918;
+constexpr int32_t kSizeClassCount = 10;
 // Indexed by size class: class 0 gives 0.6, class 4 leaves the height unchanged and class 9 gives
 // 1.5.
-constexpr float kSizeClassFactors[10] = {0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f};
+constexpr float kSizeClassFactors[kSizeClassCount] = {0.6f, 0.7f, 0.8f, 0.9f, 1.0f,
+                                                      1.1f, 1.2f, 1.3f, 1.4f, 1.5f};
 constexpr float kCorrectionPerScale = 170.56f;
 
 bool IsDemoActor(int32_t index) { return index >= kDemoActorIndexFirst && index <= kDemoActorIndexLast; }
@@ -80,6 +82,18 @@
   return true;
 }
 
+// The officer's body height times the factor of the character's size class; 1.0 when the body height
+// cannot be resolved.
+float SizedBodyHeight(int32_t officer) {
+  const CharacterRecord* character = nullptr;
+  float height = 1.0f;
+  if (!BodyHeight(officer, &character, &height)) return 1.0f;
+  // For example, a height of 110 percent with size class 6 gives 1.1 x 1.2 = 1.32. A class
+  // outside 0..9 leaves the plain height.
+  const int32_t sizeClass = character->byte36;
+  return sizeClass >= 0 && sizeClass < kSizeClassCount ? height * kSizeClassFactors[sizeClass] : height;
+}
+
 }  // namespace
 
 bool DemoOfficerBodyHeight(int32_t officer, float* height) {
@@ -88,7 +102,8 @@
 }
 
 // Finds the slot's officer and picks the scale rule by officer number. Whatever cannot be resolved
-// gives 1.0, which adds no correction.
+// gives 1.0, which adds no correction. A created officer has two sources: the shown actor's model
+// comes first, and the character's body height and size class serve when the model gives no scale.
 float DemoSlotHeightScale(int32_t slot) {
   DemoSceneEntry* entry = GetDemoCurrentEntry();
   if (!IsDemoSceneRunning(gDemoEventScene) || entry == nullptr || !IsPerDemoId(DemoRequestedDemoId)) return 1.0f;
@@ -100,20 +115,18 @@
   // These officers take the body height alone; the size class is not applied to them.
   if (officer >= 0 && officer <= 99) return BodyHeight(officer, &character, &height) ? height : 1.0f;
   if ((officer >= 100 && officer <= 837) || (officer >= 2053 && officer <= kLastOfficer)) {
-    if (!BodyHeight(officer, &character, &height)) return 1.0f;
-    // For example, a height of 110 percent with size class 6 gives 1.1 x 1.2 = 1.32. A class
-    // outside 0..9 leaves the plain height.
-    const int32_t sizeClass = character->byte36;
-    return sizeClass >= 0 && sizeClass < 10 ? height * kSizeClassFactors[sizeClass] : height;
+    return SizedBodyHeight(officer);
   }
   if (officer >= kFirstCreatedOfficer && officer <= kLastCreatedOfficer) {
     float scale = 1.0f;
     // Created officers are scaled by the model of the shown actor, so the service is asked by
     // actor index and not by officer number.
     if (GetDemoServices().actorModelScale(actor, &scale)) return scale;
-  }
-  // The created officers' build in demo 4's fourth shot needs the edit
-  // record's build byte, which the edit data does not name yet.
+    // The created officers' build in demo 4's fourth shot needs the edit
+    // record's build byte, which the edit data does not name yet.
+    return SizedBodyHeight(officer);
+  }
+  // The slot has no officer, or no scale rule covers the officer number.
   return 1.0f;
 }
 
